The float entries in the test parameter layout are hard to read and easy to get wrong. Whether a range is linear, skewed or snapped to a grid depends on trailing numbers, where 0 means "not used". "tempo" has to pass a meaningless centre to set its step, and a centre at or below 0 is silently ignored.

Each float entry should say which kind of range it has, and a negative or zero centre should work. Debug builds should report a centre or default outside its range. Ids, order, ranges and defaults must stay as they are, because the preset tests rely on them.

The float parameters all go through addFloat, which takes min, max and def, followed by two optional numbers, centre and step. Both default to 0.0f, and 0 stands for "not used" in both. The function builds a juce::NormalisableRange<float> from min, max and step, then calls setSkewForCentre only when centre is above 0.

The signature therefore folds three kinds of range into one list of numbers. A reader who meets 10, 500, 60, 80 for "glide" has to remember that the third number is the default and the fourth is the centre. Nothing in the call says that this range is skewed while that of "resonance" is linear. The only hint is the number of arguments.

The "tempo" entry shows the awkwardness most clearly. It needs a step of 0.1f, but step comes after centre, so the call passes 0 as a centre that means nothing. A comment has to explain that the 0 is there just to reach the step argument. When a parameter table needs a comment to excuse an argument, the signature is the thing to change.

There is also a real gap behind the marker. The condition centre > 0.0f is false for a centre of 0 and for any negative centre, so such a centre is dropped without a word. The comment in the function admits this limit. It matters because several ranges here cross 0 or end there, among them "level" from -48 to 6, the gains from -15 to 15 and "stompGate" from -80 to 0. Those are the ranges where somebody may one day want a skew.

As an example, take a decibel range from -48 to 6 with a wanted centre of -12. Today addFloat skips the skew, the range stays linear, and the normalised position 0.5 gives -21. The author asked for -12 at the middle and gets something else, with no assertion. Once the skew no longer depends on the sign of the centre, 0.5 gives -12, because -12 lies between -48 and 6.

I want the kind of range to be a word in the entry. Three small functions, linear, skewed and stepped, each return a range, and addFloat takes that range plus the default. An entry then names its parameter, its range and its default, in that order. No argument is a marker any more, so zero and negative centres need no special case.

I considered only swapping the marker for something like a NaN or an optional centre. That would close the gap for negative centres, but "tempo" would still have to pass a placeholder to reach its step, and the calls would still be bare rows of numbers. Separate functions such as one adder per kind of range would also work. However, each of them would repeat the creation of the AudioParameterFloat with its version hint, which I prefer to keep in one place.

Another option is to keep the short five-argument form for linear ranges, since 22 of the 34 addFloat calls are linear. I decide against it. With two forms side by side, the reader is back to working out what a missing word means. If every float entry states its range, the table can be checked from top to bottom by the same rule.

For skewed I put the centre between the bounds, so the arguments are min, centre, max. They then match the normalised positions 0, 0.5 and 1, and a misplaced number stands out because the three values must rise. "cutoff" becomes 30, 600, 12000 with a default of 500, where the present call has 30, 12000, 500, 600. This reordering is the main risk of the rewrite, so each of the eleven skewed entries has to be compared with its old numbers.

For "cutoff" the resulting range does not change. Today the range runs from 30 to 12000 with a step of 0, and setSkewForCentre gets 600. Afterwards it has the same bounds, no step and the same centre, so 600 still sits at 0.5 and the default of 500 still sits a little below it. For "tempo", the range from 40 to 240 keeps its step of 0.1f and stays unskewed, so 120.04 still snaps to 120.0. The two-argument constructor of NormalisableRange leaves the interval at 0, which is what the present code passes explicitly for the other float entries.

Since the range now arrives complete, addFloat is a natural place to check the default against it. A jassert that the default lies from range.start to range.end, both included, is enough. The ends have to be allowed, because "eqLowCut" starts at its lower bound of 20, "eqHighCut" at its upper bound of 20000 and "stompGate" at -80. In skewed, the assertion has to be strict at both ends, because a centre equal to min or max gives no usable skew. The stepped function asserts a step above 0, since a step of 0 would simply be a linear range under the wrong name.

These checks follow the habit of JUCE code, where a programming mistake is reported in debug builds and costs nothing in release builds. Every present entry passes them: each default lies within its bounds, and each centre lies strictly inside. So a debug run of the tests should meet no new assertion. The checks are there for the next entry that somebody adds or retunes.

One combination is lost: the present signature can give a range both a centre and a step. No entry uses both, and a helper for it would be unused code. If a parameter ever needs it, another function that returns such a range fits next to the three, and addFloat does not have to change. The comment above "tempo" loses its first sentence, because no placeholder is passed any more, while the remark about tenths stays true. The comments on "kickDecay", "eqLowCut" and "eqHighCut" still hold, because their defaults keep their relation to centre and bounds.

TestParameterTree exists for the preset tests, which read and set plain values by id, so they must not notice anything. The order of the entries matters as well, and I rewrite each entry where it stands, including the three inside the slot loop. A test that pins this down would walk over the float parameters and compare start, end, interval, skew and default with a fixed list. The most useful single checks are that 0.5 maps to 600 for "cutoff" and to 1 for "eqMidQ", and that "tempo" has an interval of 0.1f.

@@ -6,19 +6,38 @@
     namespace
     {
         using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+        using FloatRange = juce::NormalisableRange<float>;
 
-        // The id also serves as the display name. A centre of 0 means a linear range, and a step
-        // of 0 means that values are not snapped to a grid.
-        void addFloat (Layout& layout, const juce::String& id, float min, float max, float def, float centre = 0.0f,
-                       float step = 0.0f)
+        // Values are spread evenly from min to max and are not snapped to a grid.
+        FloatRange linear (float min, float max)
         {
-            juce::NormalisableRange<float> range (min, max, step);
-            // The skew puts the centre value at 0.5 of the normalised range. For "cutoff", 600
-            // lies 570 / 11970 or 1/21 of the way from 30 to 12000, yet it sits at the middle. The
-            // centre has to lie between min and max, so this marker of "above 0" rules out centres
-            // at or below 0.
-            if (centre > 0.0f)
-                range.setSkewForCentre (centre);
+            return FloatRange (min, max);
+        }
+
+        // The skew puts the centre value at 0.5 of the normalised range, so the arguments stand
+        // for the positions 0, 0.5 and 1. For "cutoff", 600 lies 570 / 11970 or 1/21 of the way
+        // from 30 to 12000, yet it sits at the middle. The centre may be 0 or negative, but it has
+        // to lie strictly between min and max.
+        FloatRange skewed (float min, float centre, float max)
+        {
+            jassert (min < centre && centre < max);
+            FloatRange range (min, max);
+            range.setSkewForCentre (centre);
+            return range;
+        }
+
+        // Values are spread evenly and snap to a grid that starts at min.
+        FloatRange stepped (float min, float max, float step)
+        {
+            jassert (step > 0.0f);
+            return FloatRange (min, max, step);
+        }
+
+        // The id also serves as the display name. The range comes from one of the functions above.
+        void addFloat (Layout& layout, const juce::String& id, const FloatRange& range, float def)
+        {
+            // Both ends are allowed, as some parameters start at the bottom or top of their range.
+            jassert (range.start <= def && def <= range.end);
             // The 1 is the version hint of the parameter id. The layout takes over ownership of
             // the parameter.
             layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, range, def));
@@ -61,20 +80,19 @@
                                                   "crossover", "slew", "half rectify", "harmonic" };
 
             addChoice (layout, "waveform", { "Saw", "Square" }, 0);
-            addFloat (layout, "glide", 10, 500, 60, 80);
-            addFloat (layout, "cutoff", 30, 12000, 500, 600);
-            addFloat (layout, "resonance", 0, 1, 0.6f);
-            addFloat (layout, "envAmount", 0, 1, 0.5f);
-            addFloat (layout, "decay", 100, 2500, 400, 500);
-            addFloat (layout, "accent", 0, 1, 0.5f);
-            addFloat (layout, "level", -48, 6, -6);
-            // The centre is passed as 0 just to reach the step argument. Values snap to tenths, so
-            // 120.04 becomes 120.0.
-            addFloat (layout, "tempo", 40, 240, 120, 0, 0.1f);
+            addFloat (layout, "glide", skewed (10, 80, 500), 60);
+            addFloat (layout, "cutoff", skewed (30, 600, 12000), 500);
+            addFloat (layout, "resonance", linear (0, 1), 0.6f);
+            addFloat (layout, "envAmount", linear (0, 1), 0.5f);
+            addFloat (layout, "decay", skewed (100, 500, 2500), 400);
+            addFloat (layout, "accent", linear (0, 1), 0.5f);
+            addFloat (layout, "level", linear (-48, 6), -6);
+            // Values snap to tenths, so 120.04 becomes 120.0.
+            addFloat (layout, "tempo", stepped (40, 240, 0.1f), 120);
             addBool (layout, "previewOn", true);
             addBool (layout, "kickOn", false);
             addChoice (layout, "kickStyle", { "808", "909" }, 1);
-            addFloat (layout, "kickLevel", -48, 6, -9);
+            addFloat (layout, "kickLevel", linear (-48, 6), -9);
             addBool (layout, "oscRetrigger", true);
             addBool (layout, "outInvert", false);
             addBool (layout, "playPattern", true);
@@ -82,19 +100,19 @@
             addChoice (layout, "midiOutChannel", channels, 0);
             addChoice (layout, "incomingMidi", { "Play synth", "Transpose", "Pass through", "Choose pattern" }, 0);
             // The default equals the centre, so this parameter starts at a normalised 0.5.
-            addFloat (layout, "kickDecay", 50, 2500, 500, 500);
+            addFloat (layout, "kickDecay", skewed (50, 500, 2500), 500);
             addChoice (layout, "midiOutStyle", { "TD-3", "TB-03", "TB-03 with CC 102" }, 0);
             addBool (layout, "fxDistOn", false);
-            addFloat (layout, "fxDrive", 0, 1, 0.5f);
-            addFloat (layout, "fxDistTone", 0, 1, 0.6f);
-            addFloat (layout, "fxDistMix", 0, 1, 1);
+            addFloat (layout, "fxDrive", linear (0, 1), 0.5f);
+            addFloat (layout, "fxDistTone", linear (0, 1), 0.6f);
+            addFloat (layout, "fxDistMix", linear (0, 1), 1);
             addBool (layout, "fxDelayOn", false);
             // Index 6 is "1/8D", counting "1/32" as 0.
             addChoice (layout, "fxDelayTime", { "1/32", "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/4D", "1/2" }, 6);
-            addFloat (layout, "fxDelayFeedback", 0, 0.9f, 0.4f);
-            addFloat (layout, "fxDelayMix", 0, 1, 0.3f);
-            addFloat (layout, "fxDelayTone", 0, 1, 0.6f);
-            addFloat (layout, "fxDelayHighPass", 0, 1, 0.2f);
+            addFloat (layout, "fxDelayFeedback", linear (0, 0.9f), 0.4f);
+            addFloat (layout, "fxDelayMix", linear (0, 1), 0.3f);
+            addFloat (layout, "fxDelayTone", linear (0, 1), 0.6f);
+            addFloat (layout, "fxDelayHighPass", linear (0, 1), 0.2f);
             addBool (layout, "fxDelayPingPong", false);
             addChoice (layout, "fxDistType", distortions, 0);
             addBool (layout, "fxDistPre", true);
@@ -102,15 +120,15 @@
             addBool (layout, "eqOn", false);
             // The default is the bottom of the range, as that of "eqHighCut" is the top of its
             // own, so both start at an outer end.
-            addFloat (layout, "eqLowCut", 20, 1000, 20, 120);
-            addFloat (layout, "eqHighCut", 1000, 20000, 20000, 5000);
-            addFloat (layout, "eqLowShelfFreq", 40, 500, 120, 150);
-            addFloat (layout, "eqLowShelfGain", -15, 15, 0);
-            addFloat (layout, "eqMidFreq", 100, 8000, 1000, 1000);
-            addFloat (layout, "eqMidGain", -15, 15, 0);
-            addFloat (layout, "eqMidQ", 0.3f, 6, 1, 1);
-            addFloat (layout, "eqHighShelfFreq", 1000, 12000, 5000, 4000);
-            addFloat (layout, "eqHighShelfGain", -15, 15, 0);
+            addFloat (layout, "eqLowCut", skewed (20, 120, 1000), 20);
+            addFloat (layout, "eqHighCut", skewed (1000, 5000, 20000), 20000);
+            addFloat (layout, "eqLowShelfFreq", skewed (40, 150, 500), 120);
+            addFloat (layout, "eqLowShelfGain", linear (-15, 15), 0);
+            addFloat (layout, "eqMidFreq", skewed (100, 1000, 8000), 1000);
+            addFloat (layout, "eqMidGain", linear (-15, 15), 0);
+            addFloat (layout, "eqMidQ", skewed (0.3f, 1, 6), 1);
+            addFloat (layout, "eqHighShelfFreq", skewed (1000, 4000, 12000), 5000);
+            addFloat (layout, "eqHighShelfGain", linear (-15, 15), 0);
 
             // Six slots of five parameters make 30 of the pedal-board parameters; the ten after
             // the loop complete the 40.
@@ -120,16 +138,16 @@
                 const auto prefix = "stompSlot" + juce::String (slot);
                 addInt (layout, prefix + "Type", 0, 31, 0);
                 addBool (layout, prefix + "On", true);
-                addFloat (layout, prefix + "Drive", 0, 1, 0.5f);
-                addFloat (layout, prefix + "Char", 0, 1, 0.5f);
-                addFloat (layout, prefix + "Level", -24, 12, 0);
+                addFloat (layout, prefix + "Drive", linear (0, 1), 0.5f);
+                addFloat (layout, prefix + "Char", linear (0, 1), 0.5f);
+                addFloat (layout, prefix + "Level", linear (-24, 12), 0);
             }
 
-            addFloat (layout, "stompInput", -24, 24, 0);
-            addFloat (layout, "stompOutput", -24, 12, 0);
-            addFloat (layout, "stompMix", 0, 1, 1);
-            addFloat (layout, "stompLowKeep", 20, 300, 20, 100);
-            addFloat (layout, "stompGate", -80, 0, -80);
+            addFloat (layout, "stompInput", linear (-24, 24), 0);
+            addFloat (layout, "stompOutput", linear (-24, 12), 0);
+            addFloat (layout, "stompMix", linear (0, 1), 1);
+            addFloat (layout, "stompLowKeep", skewed (20, 100, 300), 20);
+            addFloat (layout, "stompGate", linear (-80, 0), -80);
             addBool (layout, "stompLimiter", true);
             addBool (layout, "stompDcBlock", true);
             // Index 2 selects "4x".
